When the app goes inactive, the report session stores its session times, its check times, and the location log with the report cache through three separate calls to the file cache. Each call rewrites the whole cache file, so the same content is archived three times just when the app has least time. Store this state with a single rewrite, keeping the stored keys and values unchanged.

On the way to inactive, `reportInactive` calls `saveSessionWithTime`, which stores the leave and start times with one `setObjects` call and then calls `saveCheckTimer`, which stores the three check timestamps with a second. After `stopChecks`, `reportInactive` makes a third call for the location log and the report cache. `PUSHFileCacheController` keeps all its entries in one file and rewrites that file whole on every change. Five small integers therefore cost two full rewrites, each of which probably archives the stored report cache again. The crash handler also goes through `reportInactive`, where extra disk work is least welcome.

`setObjects` already takes any number of keys and writes once at the end, so I only need to collect the entries before calling it. Dropping the write from `saveSessionWithTime` or `saveCheckTimer` would be shorter, but both are public and must still store their values when called alone. Instead, I build the entries in two file-local helpers that read the session through its public accessors. `checkTimeEntries` gives the three check times, and `sessionTimeEntries` adds the leave and start times to them. All three functions share these helpers, so the keys and the rounding are each written once. The header needs no change.

Take a leave time of 1000.7 and a start time of 940.2, with a file cache present. Today `closeTime_` becomes 1000, the first call stores 1000 and 940, the second stores the check times, and the third stores the two objects. With the change, `closeTime_` is still 1000 and the stored values are the same, but all seven entries go into one `setObjects` call. A direct call to `saveSessionWithTime` drops from two calls to one, and `saveCheckTimer` still makes one. The leave time is now read from `closeTime_`, which is already a whole number, so applying `wholeSeconds` to it again does not alter it.

The order needs some care. `closeTime_` must be set before the entries are built and must be set even without a file cache, because `prepareActive` compares against it on return. I also read the check times before `stopChecks`, as happens today, so the result does not depend on what that function does to them. The location log and report cache are still added after it. One behaviour does change: if the process dies partway through, the times no longer reach the disk ahead of the two objects. I accept that, because the file is written atomically and the shorter sequence leaves less time for an interruption. The page flow is saved by its own object and stays a separate step.

A test should call `reportInactive` with a fractional time and check all seven keys in the file cache, including the rounded leave and start times. It should also call `saveSessionWithTime` and `saveCheckTimer` directly, and confirm that `closeTime()` is updated when no file cache is set.

@@ -21,6 +21,25 @@
 std::int64_t wholeSeconds(double seconds)
 {
     return static_cast<std::int64_t>(std::floor(seconds));
+}
+
+using CacheEntries = std::vector<std::pair<std::string, Value>>;
+
+// The file cache entries for the times of the last device, crash and location checks.
+CacheEntries checkTimeEntries(const PUSHHttpSessionController& session)
+{
+    return { { kPUSHCheckTimeKey, Value(wholeSeconds(session.lastDeviceTimestamp())) },
+        { kPUSHCrashTimerKey, Value(wholeSeconds(session.lastCrashTimestamp())) },
+        { kPUSHLocationTimerKey, Value(wholeSeconds(session.lastLocationTimestamp())) } };
+}
+
+// The check times together with the session's leave and start times.
+CacheEntries sessionTimeEntries(const PUSHHttpSessionController& session)
+{
+    CacheEntries entries = checkTimeEntries(session);
+    entries.emplace_back(kPUSHLeftTimeKey, Value(wholeSeconds(session.closeTime())));
+    entries.emplace_back(kPUSHStartTimeKey, Value(wholeSeconds(session.startTime())));
+    return entries;
 }
 
 } // namespace
@@ -91,41 +110,39 @@
     startLocationCheck();
 }
 
-// Saves the page flow and the session times, stops the checks, and then stores the location log
-// and the report cache in the file cache. Without a file cache, only the in-memory state is
-// updated.
+// Saves the page flow, records the leave time and stops the checks. The session times, the check
+// times, the location log and the report cache then go to the file cache in one call, because
+// every call rewrites the whole file. Without a file cache, only the in-memory state is updated.
 void PUSHHttpSessionController::reportInactive(double time)
 {
     if (auto pages = push::reportLinks().pageFlowSession)
         pages->savePageFlowWithTime(time);
     if (badgeNumberManager_)
         badgeNumberManager_->willInactive();
-    saveSessionWithTime(time);
+    closeTime_ = static_cast<double>(wholeSeconds(time));
+    CacheEntries entries = sessionTimeEntries(*this);
     stopChecks();
     if (!fileCache_)
         return;
-    fileCache_->setObjects({ { kPUSHLocationLogKey, Value(locationInfo_) }, { kPUSHHistroyCacheKey, Value(reportCache_) } });
+    entries.emplace_back(kPUSHLocationLogKey, Value(locationInfo_));
+    entries.emplace_back(kPUSHHistroyCacheKey, Value(reportCache_));
+    fileCache_->setObjects(entries);
 }
 
 // closeTime_ becomes the whole-second leave time that prepareActive later compares against. The
-// start time is stored next to it.
+// start time and the check times are stored with it in the same write.
 void PUSHHttpSessionController::saveSessionWithTime(double time)
 {
     closeTime_ = static_cast<double>(wholeSeconds(time));
-    if (fileCache_) {
-        fileCache_->setObjects({ { kPUSHLeftTimeKey, Value(wholeSeconds(time)) },
-            { kPUSHStartTimeKey, Value(wholeSeconds(startTime_)) } });
-    }
-    saveCheckTimer();
+    if (fileCache_)
+        fileCache_->setObjects(sessionTimeEntries(*this));
 }
 
 void PUSHHttpSessionController::saveCheckTimer()
 {
     if (!fileCache_)
         return;
-    fileCache_->setObjects({ { kPUSHCheckTimeKey, Value(wholeSeconds(lastDeviceTimestamp_)) },
-        { kPUSHCrashTimerKey, Value(wholeSeconds(lastCrashTimestamp_)) },
-        { kPUSHLocationTimerKey, Value(wholeSeconds(lastLocationTimestamp_)) } });
+    fileCache_->setObjects(checkTimeEntries(*this));
 }
 
 // Returns false when there is no file cache or when its synchronize fails.
